The sprite tests for changing the image pass without proving what they claim. The closing placeholder check in the image-change test runs on a sprite that never showed a placeholder. The frame comparison is only asked about the frame that is shown. After a frame leaves the cache, only the file name is compared. Please make these checks able to fail. Cover sprites going into and out of the placeholder by file and by frame name, a sub-rectangle giving way to a whole image, and two sprites sharing one missing image. Existing checks must stay.

The weak spot is the end of ChangingTheImageFollowsTheNewSize. It finishes with EXPECT_FALSE(s->isPlaceholder()) after setSpriteFrame, which reads as proof that a new frame ends the placeholder state. But the sprite arrives at that point from setTexture("ui/button.png"), a real image of 64 by 32. No line there puts it on a missing image, so the flag is already false and the check only observes that nothing set it.

A concrete fault shows the difference. Suppose setSpriteFrame updated the size but forgot to reset the placeholder flag. Under the present lines the flag is false with ui/button.png and false after the girl.png frame, so the test passes. With a missing image in between, the flag is true after setTexture("gone.png"), it would still be true after setSpriteFrame, and the last check would fail as it should.

So I send the sprite through gone.png before it gets the frame. At that stop I check that isPlaceholder is true, that the file name is gone.png and that the content size is Sprite::kPlaceholderSize, which the Sprite header gives as 64 by 64. Then the frame has to bring back girl.png, the rectangle (0, 0, 120, 300) and the size 120 by 300. The old closing checks stay as they are, and now they follow a state they can contradict. Missing assets fail a test unless it opts out, so allowMissingAssets(true) has to come before gone.png.

While the sprite is there, I also check what setTexture promises beyond name and size. The header says that the texture, the file name, the texture rectangle and the content size follow, but the present lines compare only the name and the size after ui/button.png. I add the rectangle (0, 0, 64, 32) and the size of the texture itself. The texture is dereferenced, so ASSERT_NE guards it first.

The frame comparison has the same problem in another form. In the cache test isFrameDisplayed is asked once, about the star frame the sprite shows, and the answer must be true. An implementation that returned true for everything would pass. I add a frame of the same sheet.png with the same size, offset and rotation but with its rectangle starting at x = 30, and expect false. The rectangle origin is then the single difference, so a comparison that looks at the file alone is caught too.

In the image-change test the comparison works in both directions on one frame object: false while gone.png is shown, true once setSpriteFrame has run. I do not add a case with a different file and an identical rectangle. It would be a fair question, but the header does not spell out how frames that hold no texture are compared, and that still has to be checked before a test relies on it.

After removeSpriteFrameByName the message says "the sprite keeps what it shows", yet only the file name is compared. What a sprite shows from a sheet is also a rectangle, a rotation and an original size. A sprite that kept its name but lost its rectangle would pass today. I therefore repeat the rectangle (0, 0, 30, 40), the rotation and the size 32 by 44 after the removal. Those getters return the sprite's own members, so they should not depend on the cache.

The sub-rectangle test stops once (32, 64, 50, 40) is confirmed. The risky moment comes next, because the Texture2D overload of setTexture is documented to keep an existing rectangle, while the file name overload shows the whole image. If the two were mixed up, a sprite moved to ui/button.png would keep a 50 by 40 rectangle that starts at y = 64, below the bottom of a 32 pixel high image. The new lines expect (0, 0, 64, 32) and a matching content size.

In the missing-image test two sprites ask for nope.png, and the list of missing assets must hold one entry. The lines around that check look closely only at a. The second sprite is the interesting one, since its miss is not logged again, and code that skipped the report could also skip the placeholder. I check b the same way, then give it girl.png and expect a to remain a placeholder. That shows the state belongs to each sprite and not to the missing name. The list still holds one entry at that point, so the later count of two remains right.

Frame names need their own case, because setSpriteFrame with a string is a separate path that looks in the SpriteFrameCache. The new test starts on a known frame of 20 by 10, switches to lost_frame, and returns to the known one. It expects a placeholder of kPlaceholderSize with one reported asset in the middle, and the sheet.png rectangle (64, 0, 20, 10) at the end. I do not pin the file name during the placeholder stage, since the header does not say which name a missing frame leaves.

I considered constructing the sprite in the image-change test from a missing file instead of adding a stop on the way. That would make the last check meaningful only if setTexture left the flag set, because ui/button.png comes before the frame and should already clear it. Placing gone.png directly before the frame ties the final check to setSpriteFrame alone.

Flips get one small addition in the same place. The sprite is still expected to be flipped in x after the placeholder and after the frame, and flipping x must not turn on the y flip. Nothing in the engine changes. The implementation probably satisfies all of this already, as the headers describe it, and the value lies in a later regression being noticed. The opening comment of the test source gains a mention of the placeholder transitions, so it describes what is covered.

@@ -1,5 +1,6 @@
 // Sprite's node side: size from the PNG header, sub-rectangles, frames and the frame cache,
-// placeholders for missing images, flips, and changing the image.
+// placeholders for missing images, flips, and changing the image, also into and out of a
+// placeholder.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -50,6 +51,12 @@
     Sprite* s = Sprite::create("sheet.png", Rect(32, 64, 50, 40));
     EXPECT_EQ(s->getContentSize(), Size(50, 40));
     EXPECT_EQ(s->getTextureRect(), Rect(32, 64, 50, 40));
+    // The rectangle was chosen on the sheet, so it must not survive a change to another file, which
+    // is shown whole.
+    s->setTexture("ui/button.png");
+    EXPECT_EQ(s->getFileName(), "ui/button.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(s->getContentSize(), Size(64, 32));
 }
 
 TEST_F(SpriteTest, AMissingImageIsReportedOnceAndStandsInAsAPlaceholder) {
@@ -64,11 +71,41 @@
     // Two sprites asked for the same name, yet the list holds one entry, so a repeated miss is not
     // added again.
     EXPECT_EQ(h.missingAssets(), std::vector<std::string>{"nope.png"});
+    // The miss was already reported when the second sprite met it; it must stand in all the same.
+    EXPECT_TRUE(b->isPlaceholder());
+    EXPECT_EQ(b->getContentSize(), Sprite::kPlaceholderSize);
+    EXPECT_EQ(b->getFileName(), "nope.png");
+    // A real image ends the placeholder of the sprite that gets it, and of that sprite alone.
+    b->setTexture("girl.png");
+    EXPECT_FALSE(b->isPlaceholder());
+    EXPECT_EQ(b->getFileName(), "girl.png");
+    EXPECT_EQ(b->getContentSize(), Size(120, 300));
+    EXPECT_TRUE(a->isPlaceholder());
     Sprite* frameless = Sprite::createWithSpriteFrameName("no_frame");
     ASSERT_NE(frameless, nullptr);
     EXPECT_TRUE(frameless->isPlaceholder());
     // An unknown frame name counts as a missing asset too, which makes two entries with nope.png.
     EXPECT_EQ(h.missingAssets().size(), 2u);
+}
+
+TEST_F(SpriteTest, SwitchingFramesByNameEntersAndLeavesThePlaceholder) {
+    h.allowMissingAssets(true);
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create("sheet.png", Rect(64, 0, 20, 10)), "dot");
+    Sprite* s = Sprite::createWithSpriteFrameName("dot");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    s->setSpriteFrame("lost_frame");
+    EXPECT_TRUE(s->isPlaceholder());
+    EXPECT_EQ(s->getContentSize(), Sprite::kPlaceholderSize);
+    EXPECT_EQ(h.missingAssets().size(), 1u);
+    // Back to the known frame: nothing of the placeholder may remain.
+    s->setSpriteFrame("dot");
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(s->getFileName(), "sheet.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(64, 0, 20, 10));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
 }
 
 TEST_F(SpriteTest, FramesFromTheCacheCarryFileRectAndOriginalSize) {
@@ -87,9 +124,16 @@
     EXPECT_EQ(s->getContentSize(), Size(32, 44));
     // Compared before the removal, because the lookup by name gives null afterwards.
     EXPECT_TRUE(s->isFrameDisplayed(cache->getSpriteFrameByName("star")));
+    // Differs from the star in the origin of its rectangle alone, and is still another frame.
+    SpriteFrame* neighbour =
+        SpriteFrame::create("sheet.png", Rect(30, 0, 30, 40), true, Vec2(1, 2), Size(32, 44));
+    EXPECT_FALSE(s->isFrameDisplayed(neighbour));
     cache->removeSpriteFrameByName("star");
     EXPECT_EQ(cache->getSpriteFrameByName("star"), nullptr);
     EXPECT_EQ(s->getFileName(), "sheet.png") << "the sprite keeps what it shows";
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 40));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(32, 44));
 }
 
 TEST_F(SpriteTest, ChangingTheImageFollowsTheNewSize) {
@@ -100,9 +144,26 @@
     s->setTexture("ui/button.png");
     EXPECT_EQ(s->getFileName(), "ui/button.png");
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 64, 32));
+    ASSERT_NE(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getTexture()->getContentSize(), Size(64, 32));
     EXPECT_TRUE(s->isFlippedX()) << "flips belong to the sprite, not the image";
+    EXPECT_FALSE(s->isFlippedY()) << "flipping x leaves y alone";
+    // A missing image comes in between, so the last placeholder check proves that the frame ends
+    // the placeholder; on a sprite that never was one it would hold in any case.
+    h.allowMissingAssets(true);
+    s->setTexture("gone.png");
+    EXPECT_TRUE(s->isPlaceholder());
+    EXPECT_EQ(s->getFileName(), "gone.png");
+    EXPECT_EQ(s->getContentSize(), Sprite::kPlaceholderSize);
     SpriteFrame* frame = SpriteFrame::createWithFile("girl.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(s->isFrameDisplayed(frame));
     s->setSpriteFrame(frame);
+    EXPECT_TRUE(s->isFrameDisplayed(frame));
+    EXPECT_EQ(s->getFileName(), "girl.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 120, 300));
+    EXPECT_TRUE(s->isFlippedX());
     EXPECT_EQ(s->getContentSize(), Size(120, 300));
     EXPECT_FALSE(s->isPlaceholder());
 }
